The queue tests cover a worker whose parent has an instance, a settings file and the no-save switch all at once. Also check a parent that has just one of these, so a worker that gets an empty or unwanted option is noticed. No test's instance may leak into the next.

A queue worker is started with the job file followed by the parent's --instance-id, --config-file and --no-save-config, when the parent has them. The present test is about a worker that gets the instance, the settings file and the no-save switch together. That combination cannot show whether the options are independent of each other. If the queue passed an empty --config-file to a worker whose parent only has NoSaveConfig, a test with all three values filled in would still pass.

I add a separate test that runs one short job for each option on its own. The existing test also covers stopping a late worker, and that has nothing to do with which options are passed. Each job gets its own argument file through QUEUE_TEST_WORKER_ARGS, so a file left by an earlier job cannot satisfy a later check. The worker side writes the arguments after the job file, one per line, so I can compare the whole text. With InstanceContext {"", "", true}, the file must hold exactly "--no-save-config\n". With {"beta", "", false}, it must hold "--instance-id\nbeta\n", with no --config-file after it. All the expected texts are non-empty, so a missing argument file fails the comparison too.

The new test changes the process-wide instance and leaves it changed after its last case. TearDown currently restores the queue timing and the settings, but not the instance. I could save and restore the instance inside the test, as the existing one does, but then every later test of this kind would have to remember to do the same. ResetRunContext exists for tests and puts the start-of-process values back, so I call it in TearDown. It also resets the command-line overrides, which is harmless because these tests probably never set them. The existing test's own restore can stay.

Each case also checks that the job's record says FinalDecision=SUCCESS. This shows that the worker completed its job with that single option, and did not merely record its arguments before failing.

@@ -120,6 +120,8 @@
         detail::SetProviderQueueTimingForTesting({{}, 20, 30000, 10000});
     }
     void TearDown() override {
+        // Likewise no test inherits another's instance.
+        ws::ResetRunContext();
         // An empty timing set is restored, so later tests do not inherit a test clock.
         detail::SetProviderQueueTimingForTesting({});
         ws::InitAppSettings();
@@ -425,6 +427,31 @@
                   "TimeoutReason=Parent queue timeout");
 }
 
+// A parent with only one of the options hands down that one alone.
+TEST_F(ProviderQueue, WorkersGetOnlyTheOptionsTheParentHas) {
+    const std::string config = dir_ / "own.cfg";
+    const struct {
+        ws::InstanceContext parent;
+        std::string args;
+    } cases[] = {
+        {{"beta", "", false}, "--instance-id\nbeta\n"},
+        {{"", config, false}, "--config-file\n" + config + "\n"},
+        {{"", "", true}, "--no-save-config\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ws::Instance() = c.parent;
+        const std::string job = Job(++number);
+        const std::string record = dir_ / ("worker_args_" + std::to_string(number) + ".txt");
+        platform::SetEnvVar("QUEUE_TEST_WORKER_ARGS", record);
+        std::string status;
+        EXPECT_EQ(RunProviderQueue(job, 1, status), 1);
+        EXPECT_EQ(ReadRaw(record), c.args);
+        EXPECT_NE(ReadRaw(GetQueueJobMetaPath(job)).find("FinalDecision=SUCCESS"), std::string::npos);
+    }
+}
+
 // A worker gets its parent's instance, settings file and no-save switch,
 // and the checked kill still knows it for the worker it started.
 TEST_F(ProviderQueue, WorkersRunOnTheParentsInstanceAndStillStopWhenLate) {
